The shipped controller files are compared with what the loader made of them, but the shipped settings files and sprite manifest get no such comparison. A scene at the wrong build index, a lost layer name or a sprite with the wrong pivot could load unnoticed. Please have the content tests compare the shipped build list, sorting layers, physics settings and sprite manifest with their own JSON. Pin the same rules on small files too: list order is kept, switched-off layers are off in both directions, and a sprite that leaves out its pivot and scale gets the defaults.

The shipped controllers already have the kind of test I want. The comment above it says that each shipped controller file is read "the plain way" and compared, field by field, with what the loader made of it. The check just before that comment is of another kind: it only asks that the clip named "pickup" is not null. The settings files and the sprite manifest have no counterpart to the controller comparison, so a value that loads wrongly there can pass.

The weakness matters because these files carry meaning in plain numbers and positions. A scene's place in the build list is its build index, a layer's place in the sorting list decides what is drawn in front, and a pivot decides where a sprite stands. None of these fails loudly when it is wrong. The game simply loads another scene or draws a sprite half a body off.

So I add two tests to the `RealContent` suite, one for the settings files and one for the sprite manifest. Each loads the shipped folder with `loadContent`, parses the same JSON again with `parseJsonFile`, and compares the two. That is the controller test's approach, and it has the same benefit: when someone changes the content, the test follows the file and needs no new constants.

The alternative would be a longer list of spot checks on known names. I prefer not to do that, because such a list covers only what somebody thought of and has to be updated with the content. I also don't call `readSpriteManifest` or `readPhysicsSettings` a second time to obtain the expected values, since comparing a reader with itself proves nothing. The expected side therefore reads the JSON directly.

For the build list the comparison is the whole vector: `s.scenes` against the "scenes" array. For sorting layers I compare ranks of neighbours in the file and require each to be lower than the next. `SortingLayers` adds "Default" by itself when a list lacks it, so demanding exact rank numbers would tie the test to a detail that is not the point. Rising ranks say what drawing needs.

For physics, the "layers" object maps a number written as a string to a name, so I convert the key with `std::stoi` and look it up in `layerNames`. I assert that the number is present before calling `at`, which gives a readable failure instead of an exception. The "noContact" object has two forms, a string or an array of numbers. The bad-input table in this file probably still guarantees that the only accepted string is "all", so a string can safely stand for the 32 layers from 0 to 31.

I check only the listed pairs in the shipped matrix, not that every other pair still touches. The small physics test is the better home for that second question, because its content is fixed and short. The shipped test then has one job, which is that nothing written in the file is lost on the way into the world.

That small physics test has a gap of its own. Its file says `"21": "all"`, and the loop asks `layersInteract(21, b)` for each `b` from 0 to 31. It never asks `layersInteract(b, 21)`. If "all" filled only the row of layer 21, the 32 present calls would all return false and the test would pass, while a call such as `layersInteract(17, 21)` could still return true. With the second question in the loop, that case fails at once. The shipped test asks both directions for the same reason.

The build list and the sorting layers also deserve a good-input test on small files, next to the table of bad settings files. I choose orders that are not alphabetical: "scenes/title.json" before "scenes/house.json", and "Walls" before "Floor01" before "Animals". A reader that passed the names through a sorted container would return house before title and Animals first, and both comparisons would catch it. I write the two scene files as well, so that the test does not depend on whether the reader looks for them.

For the layers I compare both the returned vector and `w.sortingLayers().names()`. The reader has two outputs, and either could be right while the other is wrong. The fixture has already set its own list of three layers, so the comparison of names also shows that the new list replaces the old one and isn't appended to it. "Default" is first in my list, which keeps the engine's own insertion of that name out of the picture.

The sprite comparison needs to know what an absent key means. The `Sprite` struct gives a pivot of 0.5 by 0.5 and 100 pixels per unit, and a missing "size" means the size comes from the drawing. For that last case I read the SVG with `readTextFile` and measure it with `svgPixelSize`. That function is shared with the loader, most likely, but the formats have a table test of their own, so I accept it here and don't write a second SVG parser.

Since the shipped test leans on those fallbacks, they should be pinned on a small file too. Sprite "b" in the manifest test is the natural case: its entry has a "file" and `"size": [10, 20]`, and nothing else. Today the only check on it is that `pixelHeight` is 20. If the width were taken from the drawing, which is 50 wide, the sprite would be 50 by 20 and the test would still pass. A pivot of 0 by 0 would pass as well.

With the new checks, the same entry must give a width of 10, a height of 20, a pivot of 0.5 by 0.5 and 100 pixels per unit. The wrong width of 50 then fails on its own line. I also look the sprite up once and assert that it isn't null, because the present line dereferences the result of `find` directly and would crash the test program if the sprite were missing.

Both "pivot" and "size" are written as [x, y], so a small helper, `pairOf`, turns such an array into a `Vec2`. It does no checking of its own. By the time the test uses it, the loader has accepted the manifest, and a malformed pair would probably have been refused there. Exact float comparison is fine, because both sides should come from the same decimal text converted to `float`, as the controller comparison presumably already assumes.

An empty pass is the remaining trap. The controller test ends with `EXPECT_GE(files, 2)` for that reason, so the sprite test asserts that the manifest isn't empty before looping. In the settings test the vector comparison of scenes can't pass by skipping a loop. "layers" and "noContact" may legitimately be absent from the physics file, so there I fall back to an empty object, kept in a named variable so that `items()` doesn't refer to a temporary.

@@ -41,6 +41,10 @@
   std::string fmt = std::string("\x01\x00\x01\x00", 4) + u32(byteRate / 2) + u32(byteRate) + std::string("\x02\x00\x10\x00", 4);
   return "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + fmt + "data" + u32(dataBytes) + std::string(dataBytes, '\0');
 }
+
+// Turns a pair written [x, y] into a Vec2, as the sprite manifest writes "pivot" and "size". It
+// checks nothing: it is meant for files that the loader has already accepted.
+Vec2 pairOf(const Json& xy) { return Vec2{xy[0].get<float>(), xy[1].get<float>()}; }
 
 // The rows fix which numbers count as the size. Plain or px width and height win over the viewBox;
 // percentages fall back to it, so "100%" with "0 0 64 32" gives 64 by 32. Names that merely
@@ -97,7 +101,10 @@
   auto names = readPhysicsSettings(w, file("physics.json"));
   EXPECT_EQ(names.at(17), "Prop");
   // "all" covers the 32 layers 0 to 31, layer 21 against itself included.
-  for (int b = 0; b < 32; ++b) EXPECT_FALSE(w.physics().layersInteract(21, b));
+  for (int b = 0; b < 32; ++b) {
+    EXPECT_FALSE(w.physics().layersInteract(21, b)) << b;
+    EXPECT_FALSE(w.physics().layersInteract(b, 21)) << b << ", asked the other way round";
+  }
   // The file lists 10 under 9, and the question is asked the other way round: one entry has to
   // switch the pair off in both directions. The pairs tested after it, 9 with 17 and 17 with
   // itself, are not listed and so must still touch.
@@ -105,6 +112,25 @@
   EXPECT_FALSE(w.physics().layersInteract(9, 12));
   EXPECT_TRUE(w.physics().layersInteract(9, 17));
   EXPECT_TRUE(w.physics().layersInteract(17, 17));
+}
+
+// Position carries the meaning in both lists: a scene's place is its build index, and a layer
+// listed later is drawn further in front. Neither list is alphabetical, so a reader that sorted
+// the names would be caught.
+TEST_F(ContentTest, BuildListAndSortingLayersKeepTheirOrder) {
+  write("scenes/title.json", R"({ "objects": [] })");
+  write("scenes/house.json", R"({ "objects": [] })");
+  write("build.json", R"({ "scenes": [ "scenes/title.json", "scenes/house.json" ] })");
+  const std::vector<std::string> scenes{"scenes/title.json", "scenes/house.json"};
+  EXPECT_EQ(readBuildList(file("build.json")), scenes);
+
+  // The list is both returned and set in the world, where it replaces the fixture's layers.
+  write("sorting-layers.json", R"({ "layers": [ "Default", "Walls", "Floor01", "Animals" ] })");
+  const std::vector<std::string> layers{"Default", "Walls", "Floor01", "Animals"};
+  EXPECT_EQ(readSortingLayers(w, file("sorting-layers.json")), layers);
+  EXPECT_EQ(w.sortingLayers().names(), layers);
+  EXPECT_LT(w.sortingLayers().rank("Walls"), w.sortingLayers().rank("Floor01"));
+  EXPECT_LT(w.sortingLayers().rank("Floor01"), w.sortingLayers().rank("Animals"));
 }
 
 // One bad settings file. The file name does double duty: it is where the text is written and it
@@ -164,7 +190,14 @@
   EXPECT_EQ(a->file, "art/a.svg");
   EXPECT_EQ(a->sizeInUnits(), (Vec2{1, 0.8f}));
   EXPECT_EQ(a->pivot, (Vec2{0.5f, 0}));
-  EXPECT_EQ(w.assets().find<Sprite>("b")->pixelHeight, 20);
+  // Sprite b gives neither "pivot" nor "ppu", so it takes the defaults: the middle of the drawing
+  // and 100 pixels per unit.
+  const Sprite* b = w.assets().find<Sprite>("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->pixelWidth, 10);
+  EXPECT_EQ(b->pixelHeight, 20);
+  EXPECT_EQ(b->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(b->pixelsPerUnit, 100);
 
   // The manifest is replaced by one that names a drawing never written. The error has to name the
   // sprite as well, since the manifest may hold many.
@@ -343,6 +376,44 @@
   EXPECT_NE(w.assets().find<AudioClip>("pickup"), nullptr);
 }
 
+// Compares the shipped settings files with what the load made of them: each scene at its index,
+// the layers in their drawing order, each collision layer's name, each pair switched off.
+TEST(RealContent, SettingsLoadAsTheirFilesRead) {
+  World w;
+  const ContentSettings s = loadContent(w, kContent);
+  const Json build = parseJsonFile(kContent + "/build.json");
+  EXPECT_EQ(s.scenes, build["scenes"].get<std::vector<std::string>>());
+
+  const Json sorting = parseJsonFile(kContent + "/sorting-layers.json");
+  const auto layers = sorting["layers"].get<std::vector<std::string>>();
+  for (size_t i = 1; i < layers.size(); ++i)
+    EXPECT_LT(w.sortingLayers().rank(layers[i - 1]), w.sortingLayers().rank(layers[i])) << layers[i];
+
+  const Json physics = parseJsonFile(kContent + "/physics.json");
+  // Named variables again, because items() refers to the object it is called on.
+  const Json names = physics.value("layers", Json::object());
+  for (auto& [number, name] : names.items()) {
+    const int layer = std::stoi(number);
+    ASSERT_TRUE(s.layerNames.count(layer)) << number;
+    EXPECT_EQ(s.layerNames.at(layer), name.get<std::string>());
+  }
+  const Json noContact = physics.value("noContact", Json::object());
+  for (auto& [number, others] : noContact.items()) {
+    const int a = std::stoi(number);
+    std::vector<int> off;
+    // The only string the reader accepts here is "all", which stands for the 32 layers.
+    if (others.is_string()) {
+      for (int b = 0; b < 32; ++b) off.push_back(b);
+    } else {
+      off = others.get<std::vector<int>>();
+    }
+    for (int b : off) {
+      EXPECT_FALSE(w.physics().layersInteract(a, b)) << a << " with " << b;
+      EXPECT_FALSE(w.physics().layersInteract(b, a)) << b << " with " << a;
+    }
+  }
+}
+
 // Reads each shipped controller file the plain way and compares it, field by field, with what
 // the loader made of it: defaults where a key is left out, a trigger's mode, the clips' names.
 TEST(RealContent, EveryControllerLoadsAsItsFileReads) {
@@ -462,6 +533,34 @@
   EXPECT_GE(files, 2);
 }
 
+// The same comparison for the sprite manifest. The fallbacks are the loader's expected defaults:
+// pivot in the middle, 100 pixels per unit, and the size of the drawing itself.
+TEST(RealContent, EverySpriteLoadsAsTheManifestReads) {
+  World w;
+  loadContent(w, kContent);
+  const Json manifest = parseJsonFile(kContent + "/art/sprites.json");
+  ASSERT_FALSE(manifest.empty());
+  for (auto& [name, entry] : manifest.items()) {
+    SCOPED_TRACE(name);
+    const Sprite* s = w.assets().find<Sprite>(name);
+    ASSERT_NE(s, nullptr);
+    const std::string svgFile = entry["file"].get<std::string>();
+    EXPECT_EQ(s->file, "art/" + svgFile);
+    EXPECT_EQ(s->pivot, entry.contains("pivot") ? pairOf(entry["pivot"]) : (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(s->pixelsPerUnit, entry.contains("ppu") ? entry["ppu"].get<float>() : 100.0f);
+    Vec2 size{0, 0};
+    if (entry.contains("size")) {
+      size = pairOf(entry["size"]);
+    } else {
+      std::string svg;
+      ASSERT_TRUE(readTextFile(kContent + "/art/" + svgFile, svg));
+      ASSERT_TRUE(svgPixelSize(svg, size.x, size.y));
+    }
+    EXPECT_EQ(s->pixelWidth, size.x);
+    EXPECT_EQ(s->pixelHeight, size.y);
+  }
+}
+
 // The table that reads a controller also copies and writes it: clips by name, keys as [time, value].
 TEST(RealContent, AControllerCopiesAndWritesThroughItsTable) {
   World w;
